The three ageing limit boxes swallow keys that type nothing: Delete, Esc and Ctrl shortcuts such as copy, paste and select all have no effect while the focus is in one of them. At the same time, text that is pasted from the context menu or dropped with the mouse gets in unchecked, so "45 days" can stand as a limit. Editing and command keys should work in these boxes as in any other. Whatever the user enters, by any route, should leave only digits, "." and "/" there. Limits set by the program itself must stay as they are given.

The key filter for the limit boxes works on the text of the key press. It lets a key through when the key is Return, Enter or Backspace, when the text is empty, or when the text is one character from "." to "9". For any other key press in a limit box it returns true, which ends the handling of the event.

The cause of the first problem is that a key can carry text without typing a character. Delete usually brings the control character U+007F, Esc brings U+001B, and Ctrl+V usually brings U+0016. None of them lies between code 46 and code 57, so the filter treats them like a stray letter. Apart from Tab and Shift+Tab, for which TypedCharacter gives no text, the three exempted keys are the only keys with control text that get through, and the list is too short.

For Delete and the Ctrl shortcuts, the box simply does not react. For Esc the damage goes a little further. In the report dialogs Esc is meant to press the close button, and a key that this filter swallows never gets to the base class filter, nor to the box and its parents. Esc therefore probably does nothing while a limit box has the focus, although that depends on where the frame handles the key.

The second problem is the reverse of the first. The filter only looks at KeyPress events with text, so it says nothing about text that arrives in another way. The context menu, Shift+Insert, a mouse drop and an input method can all put arbitrary text into the box. The limits go to the report as formulas and also serve as column captions as typed, so a pasted "45 days" can end up in a heading.

The two problems have to be solved together. If I only let the Ctrl shortcuts through, Ctrl+V becomes one more way to bring in unchecked text, and the boxes are guarded less well than today. So commands must pass the filter, and the content must be checked where every change by the user comes together.

For the filter I want a rule in place of a longer list of keys. A key is a command when it brings no text, or when its text starts with a control character. That covers Enter, Backspace, Delete and Esc by what they are. Some platforms report the plain letter for a Ctrl shortcut, so I also count Ctrl without Alt as a command. Ctrl together with Alt is how AltGr can appear, and AltGr types characters, so that combination still goes through the character test.

For the content, the obvious candidate is a validator on each QLineEdit. A regular expression validator refuses a whole paste because of one bad character, so "45" copied with a trailing line break would not go in at all, and the user would get no hint why. A validator that rewrites its input would avoid that, but QLineEdit also consults it on setText, so it would change limits that the program sets. Neither fits what the filter already does for typing, which is to drop the stray character and keep the rest.

The textEdited signal fits better. QLineEdit sends it when the user changes the text, whether by key, paste, drop or input method, and does not send it for setText. A small function connected to it can take out the characters that do not belong and write the rest back. The setText call inside that function does not send textEdited again, so there is no recursion. A program that sets "-5" to see the limit check refuse it still finds "-5" in the box.

Two details matter when the text is written back. setText moves the cursor to the end, so I count how many kept characters stood before the cursor and place it behind them. setText also clears the undo history, so a text without stray characters must be left alone. The cost is that Ctrl+Z cannot go back past a paste that needed cleaning, and I accept that for boxes holding a few digits.

Take Delete in a box that holds 30, with the cursor at the start. Today its text U+007F is above "9", the filter returns true and the box keeps 30. With the new rule the control character marks it as a command, the event goes on to the base class, and the box becomes 0. Typing "a" is still swallowed, and "7" still passes.

Now take a paste of "45 days" from the context menu into an empty box. Today the box shows "45 days". Afterwards it shows "45", and the cursor moves from position 7 to position 2. In a box with 30 and the cursor after the 3, pasting "x5" first gives "3x50" and then "350", with the cursor at 2, right behind the 5. The cleaning does not guess at meaning, though: "30 60" becomes "3060", exactly as typing those characters would.

The accepted set stays at the digits, "." and "/". One can argue that a slash has no place in a number of days, but the present range takes it on purpose, and narrowing it would be a separate decision. Both the filter and the cleaning should ask the same helper for that set, so that they cannot drift apart. The comments that describe the filter as the only guard need to change as well.

A test should send Delete, Esc and Ctrl+A to a limit box and check that they are no longer swallowed, then send "a" and "7" to pin the existing behaviour. It should also paste mixed text and check both the remaining text and the cursor position. Finally, it should call setText with "-5" and check that the text survives, because that is the property that rules out a rewriting validator.

@@ -1,12 +1,14 @@
 /*
  * Asks for a party, a side, a date and three limits in days, and starts the aging report from
  * them. The constructor assembles the dialog from the helpers of its base class and its own
- * options; a key filter then guards the limit boxes while the user types. On OK the limits are
+ * options; a key filter then guards the limit boxes while the user types, and text that the user
+ * brings in another way, such as a paste, is cleaned afterwards. On OK the limits are
  * checked, the date is fitted to the financial year, and the rows are built for the party and
  * side. The limits take no part in building the rows: they go to the report as formulas.
  */
 #include "accounts/registers/rptBWAgin.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 #include "accounts/registers/bill_wise_report.h"
 #include "core/context.h"
@@ -26,6 +29,43 @@
 #include "platform/ui/twips.h"
 
 namespace accounts::registers {
+
+namespace {
+
+// The characters that the limit boxes take: the digits, "." and "/" (the codes 46 to 57).
+bool IsLimitCharacter(QChar c) {
+    return c >= QLatin1Char('.') && c <= QLatin1Char('9');
+}
+
+// Whether a key gives the box a command and types nothing. The arrows bring no text at all, while
+// Enter, Backspace, Delete and Esc bring a control character.
+bool IsCommandKey(const QKeyEvent* key, const QString& text) {
+    if (text.isEmpty() || text[0].category() == QChar::Other_Control) return true;
+    // A shortcut such as Ctrl+V can bring its plain letter on some platforms. Ctrl together with
+    // Alt is left out because AltGr, which types characters, can be reported that way.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    return modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+}
+
+// Takes the characters that do not belong to a limit out of the box: "45 days" becomes "45".
+void DropStrayCharacters(QLineEdit* box) {
+    const QString text = box->text();
+    const int cursor = box->cursorPosition();
+    QString kept;
+    int keptCursor = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!IsLimitCharacter(text[i])) continue;
+        kept += text[i];
+        if (i < cursor) ++keptCursor;
+    }
+    // setText clears the undo history, so a text without stray characters is left alone.
+    if (kept.size() == text.size()) return;
+    box->setText(kept);
+    // setText moves the cursor to the end; it goes back behind the character it followed.
+    box->setCursorPosition(keptCursor);
+}
+
+}  // namespace
 
 rptBWAgin::rptBWAgin(QWidget* parent)
     : PartyBillWiseDialog(QStringLiteral("rptBWAgin"), QStringLiteral("Bill Wise Aging Analysis"),
@@ -76,12 +116,17 @@
     QLineEdit** boxes[] = {&txtAge1, &txtAge2, &txtAge3};
     const QStringList limits{"30", "60", "90"};
     for (int i = 0; i < 3; ++i) {
-        *boxes[i] = new QLineEdit(limits[i], this);
-        (*boxes[i])->setObjectName(QStringLiteral("txtAge%1").arg(i + 1));
-        (*boxes[i])->installEventFilter(this);
+        auto* box = new QLineEdit(limits[i], this);
+        *boxes[i] = box;
+        box->setObjectName(QStringLiteral("txtAge%1").arg(i + 1));
+        box->installEventFilter(this);
+        // The key filter does not see text that is pasted, dropped with the mouse or entered
+        // through an input method. textEdited reports those changes too, but not a setText, so a
+        // limit set by the program stays as it is given.
+        connect(box, &QLineEdit::textEdited, box, [box] { DropStrayCharacters(box); });
         // The fourth column has no box because it begins above the third limit. By the captions,
         // 45 days belong to column 2 and 91 days to column 4.
-        ageing->addWidget(*boxes[i], 2, i);
+        ageing->addWidget(box, 2, i);
     }
     body()->addLayout(ageing);
 }
@@ -91,17 +136,14 @@
 }
 
 bool rptBWAgin::eventFilter(QObject* watched, QEvent* event) {
-    // The limit boxes take the digits, "." and "/" (the codes 46 to 57),
-    // Enter and Backspace; every other character is dropped.
+    // Of the typed characters, the limit boxes take only those of a limit. Keys that give a
+    // command, such as Delete, Esc or Ctrl+C, go on to the box and the dialog.
     if (event->type() == QEvent::KeyPress && IsAgeBox(watched)) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const QString text = core::TypedCharacter(key);
-        const bool control = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
-                             key->key() == Qt::Key_Backspace;
-        // Keys without text, such as the arrows, pass. "7" lies in the range and passes too, while
-        // "a" is swallowed because returning true ends the handling of the event.
-        if (!control && !text.isEmpty() &&
-            (text.size() != 1 || text[0] < QLatin1Char('.') || text[0] > QLatin1Char('9')))
+        // "7" belongs to a limit and passes, while "a" is swallowed because returning true ends
+        // the handling of the event.
+        if (!IsCommandKey(key, text) && (text.size() != 1 || !IsLimitCharacter(text[0])))
             return true;
     }
     // Other events and widgets go on to the base class, which would otherwise lose its own
